The comparison dialogs show the differing fields on screen, but there is no way to take the whole list out of them. An installer who wants to put it into a message or a work note has to retype it. Both the plain comparison and the question form should offer a button that copies the full list to the clipboard as readable text, saying what was compared and which value belongs to which side. Copying should leave the dialog open, confirm itself briefly, and not change what Enter does. When nothing differs, the button should be absent.

Both constructors receive the complete comparison as a vector of `compare::PageDiff`, pass it to `build()` and then add their buttons. The plain form adds only a Close button, as the comment at the top says. The question form adds its accepting button and Cancel. None of these buttons does anything with the list except end the dialog, so the differences exist only on screen until the user closes it.

The need is practical, because a comparison is something people pass on: what the panel holds against what the window holds, or what a change is about to alter. The material for this already exists. `compare::diffText` turns the same vector into text, with each page's caption on its own line and one line per field below it. The dialog's header already includes the one that declares this function, so what is missing is a way to reach it from the dialog.

I put the work in one file-local helper, `addCopyButton`, and call it from both constructors. `build()` could seem the natural shared place, but it returns a layout and knows nothing of the button box, which each constructor creates afterwards. Moving the box into `build()` would mix the two forms' different buttons into it. A helper that takes the box keeps that division as it is and needs no new member in the class.

`diffText` alone is not quite enough for a pasted message. Its field lines read as a caption, then the value here, an arrow and the value there, but nothing says what "here" and "there" are. The function `copiedText` therefore puts two lines in front: the `kCompareWith` sentence filled in with `source`, and a heading line that names the field, the window's side and `thereHead` in the same arrangement as the field lines. The heading uses the three-argument form of `arg`, which substitutes all the places in one pass, so a heading that happens to contain a percent sign and a digit is not expanded again.

Take a comparison with one page captioned "Мережа" and one row captioned "Порт", with 15001 here and 15002 there. Under the present lines the plain dialog ends with Close alone, and the clipboard is never touched. Under the new lines a click on `btnCopy` puts four lines of content on the clipboard: the sentence about the source, the heading line, "Мережа", and an indented "Порт  15001 → 15002". With an empty vector, `addCopyButton` returns at once and the dialog has the same buttons as today, because a list without entries is not worth copying.

Passwords and key codes need a check, since the clipboard is read by other programs. A `compare::Row` for a secret carries only the word that it differs, never either value, and `diffText` writes that same word after the caption. By taking the text from there and not from the configurations, the copy reveals nothing beyond what the comparison already says.

Lifetime matters here. `diffs` is a reference, and callers pass the result of `compareConfigs` directly, so the vector is gone soon after the constructor returns. The dialogs are opened without a nested event loop, so a click always comes later than that. The lambda must not capture the reference. It captures the finished `QString` by value, built once while the constructor runs. This is also correct in content, because the text describes the comparison that the dialog was constructed with, even if the window's configuration changes meanwhile.

Enter is the next thing to protect. The question form deliberately makes Cancel the default, and the plain form does the same with Close. An ordinary `QPushButton` in a dialog is auto-default, so after a click on the copy button the focus would stay there and Enter would copy again. `dialogs::button` is meant for this case: its contract is that the button reacts to a click or to Space, never to an Enter meant for something else. I add it to the box with `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and its result is untouched.

Writing to the clipboard has no visible effect, so the user would be left wondering whether the click worked. The button itself answers by showing `kListCopied` for 2000 milliseconds and then returning to `kCopyList`. I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would let the first click's timeout cut the second confirmation short. Because the timer is a child of the button, closing the dialog within those two seconds leaves no callback behind. The shorter word may make the button narrower for that time, which I accept.

The new texts go into an unnamed namespace beside the helper, since only this file uses them and the header need not declare them. The comment at the top must change too, as it says the first constructor adds only a Close button. Neither constructor's signature changes, so the template dialog and the main window keep calling them as they do now.

A test should build each form with one differing field, click `btnCopy`, and check that the clipboard contains the source, the heading for the other side and the `diffText` of the same vector, and that the dialog is still open. It should also check that a secret row yields no value, that `btnCopy` is absent for an empty vector, and that Enter after a copy still rejects the question. The button's return to its first caption can be tested by waiting slightly longer than the interval.

@@ -3,21 +3,74 @@
  * row spanning all columns, with a child row for each differing field: its caption, the value here
  * and the value there. When nothing differs, a single line says so. Both constructors share
  * build(), which lays out the source line and the list and returns the layout. The first
- * constructor adds only a Close button. The second turns the same view into a question, with its
- * own name, title and accept text. The caller supplies the third column's heading.
+ * constructor adds a Close button. The second turns the same view into a question, with its
+ * own name, title and accept text. The caller supplies the third column's heading. When there are
+ * differences, both also add a button that copies the whole list to the clipboard as text.
  */
 #include "CompareDialog.h"
 
 #include "DialogSupport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zorel8z::gui {
+
+namespace {
+
+// The texts of the copy button and of what it copies; only this file uses them.
+const QString kCopyList = QStringLiteral("Копіювати список");
+const QString kListCopied = QStringLiteral("Скопійовано");
+// The heading of the copied fields, arranged as compare::diffText arranges a field: %1 is the
+// field, %2 the side before the arrow, %3 the side after it.
+const QString kCopiedHeads = QStringLiteral("%1  %2 → %3");
+
+// How long the button says that the list is copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The comparison as the clipboard gets it: what was compared, which side is which, then the fields
+// page by page. A secret field says only that it differs, as it does in the list.
+QString copiedText(const std::vector<compare::PageDiff>& diffs, const QString& source,
+                   const QString& thereHead) {
+    const QStringList parts{
+        texts::kCompareWith.arg(source),
+        kCopiedHeads.arg(texts::kCompareField, texts::kCompareHere, thereHead),
+        compare::diffText(diffs),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds the copy button ("btnCopy") to `box`; an empty comparison has no list to copy and gets none.
+void addCopyButton(QDialogButtonBox* box, const std::vector<compare::PageDiff>& diffs,
+                   const QString& source, const QString& thereHead) {
+    if (diffs.empty())
+        return;
+    // Enter never presses this button, so it stays with the dialog's default one even after a copy.
+    QPushButton* copy = dialogs::button(QStringLiteral("btnCopy"), kCopyList);
+    // ActionRole neither accepts nor rejects: the dialog stays open.
+    box->addButton(copy, QDialogButtonBox::ActionRole);
+    // One timer for all clicks: a repeated click starts the confirmation's time anew.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kCopyList); });
+    // The text is made now and kept by value: `diffs` need not outlive the constructor.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, confirmation, text = copiedText(diffs, source, thereHead)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         copy->setText(kListCopied);
+                         confirmation->start();
+                     });
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const std::vector<compare::PageDiff>& diffs, const QString& source,
                              const QString& thereHead, QWidget* parent)
@@ -26,6 +79,7 @@
     QVBoxLayout* layout = build(diffs, source, thereHead);
     auto* buttons = new QDialogButtonBox;
     dialogs::closeButton(this, buttons)->setDefault(true);
+    addCopyButton(buttons, diffs, source, thereHead);
     layout->addWidget(buttons);
     // An empty comparison holds only two labels, so the dialog opens small; with rows it opens
     // wide enough for three columns.
@@ -46,6 +100,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Looking is the safe default: Enter cancels.
     cancel->setDefault(true);
+    // Copying answers nothing: the question stays open.
+    addCopyButton(buttons, diffs, source, thereHead);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
